With more than one thread, the peer benchmark does not measure the row-parallel loop it claims to be. The starting thread alone first writes all of the field memory, and after every sweep it alone refreshes the ghost cells at both ends of every row, including rows that other threads have just computed. On a machine with several memory nodes or many cores this holds the peer back and makes the comparison unfair. Each row's memory and ghost cells should stay with the thread that steps that row. The final fields must keep exactly the same bits for any thread count.

The peer exists to be a fair opponent: a plain row-major loop with `#pragma omp parallel for`, whose time is set beside the library's. At one thread, the present code does that. At several threads, two pieces of work still fall to the starting thread alone, and both concern memory that the other threads need. The measured time then includes a cost that comes from how the data is set up and refreshed, not from the loop itself.

The first piece is in `Start`. The four fields are `std::vector<double>`, and `assign(n, 0.0)` writes every element on the calling thread. Under the usual first-touch policy on Linux, a page is placed on the memory node of the thread that first writes it. All four fields therefore land on one node, and on a machine with several nodes the threads on the other nodes read and write remote memory in each sweep. The warming call that `TimeCalls` makes before it measures does not help, because it warms the caches and the threads but does not move pages.

The second piece is `Refresh`. It runs after each `Sweep`, outside any parallel region, and its second loop visits every row from 0 to `g.h + 1` to write the cells at x = 0 and x = `g.w + 1`. It reads the interior cells next to them, which another thread has usually just written. The cache lines at both ends of each such row travel to the starting thread, and they travel back when the owner of the row steps it again. The cost grows with the height of the grid and is not shared out among the threads.

A concrete case shows the size of it. Take a 256 x 256 grid, 4 threads and 4 iterations per call. The static schedule gives each thread 64 rows, so 192 of the 256 interior rows belong to threads other than the starting one. `Call` runs `Sweep` and `Refresh` 8 times, and each `Refresh` touches both ends of all 192 of those rows in two fields. That makes 768 row ends per refresh and 6144 per call that the starting thread takes from other threads. If each thread refreshes the ends of its own rows, that number is 0.

The natural place for the refresh is therefore inside the parallel loop of `Sweep`, straight after `SweepRow` has finished row y. The two end cells depend only on cells of the same row, so no other thread has to be waited for. The ghost row above the grid depends only on row 1, and the one below depends only on row `g.h`, so the thread that steps either of those rows can write the matching ghost row too. Nothing serial is left between two sweeps, and `Refresh` has no more work to do.

This is safe within a sweep because the loop reads `a` and `b` and writes `ao` and `bo`, which are different arrays in both calls that `Call` makes. Writing ghost cells of `ao` early cannot disturb a neighbouring row that is still being computed, since that row reads its neighbours from `a`. No two threads write the same element, because each row has one owner and each ghost row follows from one interior row. The implicit barrier at the end of the parallel loop makes sure that all ghost cells are ready before the next sweep reads them.

The ghost values have to match the present ones, corners included. Take a 3 x 2 grid whose interior rows are 1 2 3 and 4 5 6. The present `Refresh` turns them into 1 1 2 3 3 and 4 4 5 6 6, with the ghost row above equal to 1 1 2 3 3 and the one below equal to 4 4 5 6 6. Filling the ends of a row first and then copying the full row of `g.stride` elements gives the same four rows. The order matters: if the row were copied before its ends are filled, the corners would be stale.

For the placement, the memory has to be allocated without being written. A `std::vector` cannot do that with its default allocator, because both its sizing constructor and `assign` write every element. `std::make_unique<double[]>` zeroes the array as well. Holding the arrays as `std::unique_ptr<double[]>` made from `new double[n]` leaves the elements untouched, and indexing through `operator[]` keeps working. An allocator that skips the initialisation would let the vectors stay, but it is more machinery than four arrays deserve.

`Start` can then fill the rows in a parallel loop over the same range of y and with the same `schedule(static)` as `Sweep`. In practice the runtime gives the same split of the rows to a team of the same size, so the thread that first writes a row is also the one that steps it. `un` and `vn` must be written there as well, although the first sweep overwrites their interior, because otherwise the starting values of those two fields would be undefined until then. Setting the ghost cells of all four fields in the same loop also means that every element is written once before anything reads it. This relies on the thread count being set before `Start` runs, which I should confirm in `main`.

I considered keeping `Refresh` and putting a parallel loop of its own around the rows. That would also send the row ends back to their owners, but it adds a second parallel region with its own barrier to each sweep, and on small grids that overhead could cost more than it saves. Refreshing in the sweep needs no additional synchronisation, and the row is still in the cache of the thread that wrote it.

Some limits remain, and I accept them. A page can hold rows of two threads where their blocks meet, so its placement suits only one of them, but there are few such pages. The operating system may also move threads between nodes if they are not bound. That is a matter for the OpenMP environment settings, and I do not want the peer to impose a binding.

The smallest grids need a look as well. With a height of 1, the same row feeds both ghost rows, so the two conditions must be independent and not an if/else pair. With a width of 1, both end cells copy the single interior cell, as they do today. `ParsePeerCase` already refuses a width or height below 1, so the loops always have a row 1 and a row `g.h`. With more threads than rows, some threads simply get no row.

The arithmetic in `SweepRow` stays as it is, so the final fields have to keep their bits. The check to rely on is the one the header comment names, which compares the peer's fields with those of `RD` before timing. A test should dump the fields with 1 thread and with several, on a 256 x 256 grid, on one with a height of 1 and on one with a width of 1, and expect identical files each time. Any difference would point to a ghost cell that is written wrongly or too late.

@@ -4,9 +4,14 @@
 // with -O3 -march=native -ffp-contract=off.  Every cell's operations are
 // those of the library, in the same order, so the fields end on the same
 // bits as RD's; bench/peer/run_peer.py checks that before it times.
+//
+// A row belongs to one thread: the one that steps it also writes it first,
+// which decides the memory node it lives on, and refreshes its ghost cells.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "peer_case.h"
@@ -24,7 +29,10 @@
 struct Grid {
     int32_t w, h;  // interior
     std::size_t stride;  // w + 2
-    std::vector<double> u, v, un, vn;
+    // (w + 2) x (h + 2) cells each, allocated without being written: a page
+    // is placed near the thread that writes it first, which has to be the
+    // one that steps its rows (see Start).
+    std::unique_ptr<double[]> u, v, un, vn;
     std::size_t At(int32_t x, int32_t y) const {
         return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
     }
@@ -50,29 +58,32 @@
     }
 }
 
-// One Euler step of every interior cell from (a, b) into (ao, bo), the
-// rows shared out among the threads.
+// Zero flux: every ghost cell takes its nearest interior cell.  Writes the
+// ghost cells of f that follow from interior row y alone: the two ends of
+// the row, then the ghost row above the first row and the one below the
+// last, corners included.  The thread that has just written row y calls it.
+void RefreshRow(const Grid& g, double* f, int32_t y) {
+    double* const row = f + g.At(0, y);
+    double* const end = row + g.stride;
+    row[0] = row[1];
+    row[g.w + 1] = row[g.w];
+    // Both hold on a grid of one row.
+    if (y == 1) std::copy(row, end, f);
+    if (y == g.h) std::copy(row, end, end);
+}
+
+// One Euler step of every interior cell from (a, b) into (ao, bo), whose
+// ghost cells are refreshed too, the rows shared out among the threads.
+// No row reads ao or bo of another, so a row's ghost cells can be written
+// as soon as the row is done.
 void Sweep(const Grid& g, const double* a, const double* b, double* ao, double* bo, const Species su,
            const Species sv, const double dt, const double dx2) {
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(g.stride);
 #pragma omp parallel for schedule(static)
     for (int32_t y = 1; y <= g.h; ++y) {
         SweepRow(a + y * s, b + y * s, ao + y * s, bo + y * s, g.w, s, su, sv, dt, dx2);
-    }
-}
-
-// Zero flux: every ghost cell takes its nearest interior cell.
-void Refresh(const Grid& g, double* a, double* b) {
-    for (double* f : {a, b}) {
-        for (int32_t x = 1; x <= g.w; ++x) {
-            f[g.At(x, 0)] = f[g.At(x, 1)];
-            f[g.At(x, g.h + 1)] = f[g.At(x, g.h)];
-        }
-        for (int32_t y = 0; y <= g.h + 1; ++y) {
-            const int32_t inner = y < 1 ? 1 : y > g.h ? g.h : y;
-            f[g.At(0, y)] = f[g.At(1, inner)];
-            f[g.At(g.w + 1, y)] = f[g.At(g.w, inner)];
-        }
+        RefreshRow(g, ao, y);
+        RefreshRow(g, bo, y);
     }
 }
 
@@ -80,10 +91,8 @@
     const Species su = SpeciesOf(p.u), sv = SpeciesOf(p.v);
     const double dx2 = p.dx * p.dx;
     for (int32_t i = 0; i < p.steps; ++i) {
-        Sweep(g, g.u.data(), g.v.data(), g.un.data(), g.vn.data(), su, sv, p.dt, dx2);
-        Refresh(g, g.un.data(), g.vn.data());
-        Sweep(g, g.un.data(), g.vn.data(), g.u.data(), g.v.data(), su, sv, p.dt, dx2);
-        Refresh(g, g.u.data(), g.v.data());
+        Sweep(g, g.u.get(), g.v.get(), g.un.get(), g.vn.get(), su, sv, p.dt, dx2);
+        Sweep(g, g.un.get(), g.vn.get(), g.u.get(), g.v.get(), su, sv, p.dt, dx2);
     }
 }
 
@@ -93,16 +102,25 @@
     g.h = c.height;
     g.stride = static_cast<std::size_t>(c.width) + 2;
     const std::size_t n = g.stride * (static_cast<std::size_t>(c.height) + 2);
-    g.u.assign(n, 0.0);
-    g.v.assign(n, 0.0);
-    g.un.assign(n, 0.0);
-    g.vn.assign(n, 0.0);
-    for (int32_t y = 1; y <= c.height; ++y)
-        for (int32_t x = 1; x <= c.width; ++x) {
-            g.u[g.At(x, y)] = PeerStart(x - 1, y - 1, 0);
-            g.v[g.At(x, y)] = PeerStart(x - 1, y - 1, 1);
+    // new double[n] leaves the cells unwritten; make_unique would zero them
+    // all on this thread.
+    g.u.reset(new double[n]);
+    g.v.reset(new double[n]);
+    g.un.reset(new double[n]);
+    g.vn.reset(new double[n]);
+    // The first write of every cell, ghost cells included, with the rows
+    // shared out as in Sweep.
+#pragma omp parallel for schedule(static)
+    for (int32_t y = 1; y <= g.h; ++y) {
+        for (int32_t x = 1; x <= g.w; ++x) {
+            const std::size_t i = g.At(x, y);
+            g.u[i] = PeerStart(x - 1, y - 1, 0);
+            g.v[i] = PeerStart(x - 1, y - 1, 1);
+            g.un[i] = 0.0;
+            g.vn[i] = 0.0;
         }
-    Refresh(g, g.u.data(), g.v.data());
+        for (double* f : {g.u.get(), g.v.get(), g.un.get(), g.vn.get()}) RefreshRow(g, f, y);
+    }
     return g;
 }
 
